The node view tests for battle roles stop at one arrangement in several places. The member change case makes a single change and leaves SP unchecked, the waiting frames are tried with the middle member fighting, and the buff row loses its first icon. No case here plays an HP or SP change on the bars. Please cover a second member change, the first member fighting while two wait, a buff ending in the middle and then at the end of the row, and bar and number changes that stay on their own side. Existing checks must remain.

These cases pin what the player sees on one side of the battle, and several of them stop at the first state that works. The member change case builds one new member, calls playViewReset once and checks the icons, the name, the HP numbers, the HP bar and the waiting frames. SP is passed in as 20, but nothing looks at it afterwards. A view that forgot the SP label during a change would still pass.

The bars need some care if I want a check that can tell them apart. The member in that case has 300 HP and 50 SP, and the change passes 120 HP and 20 SP. The HP share is 120 * 99.99 / 300, which is 39.996, and the SP share is 20 * 99.99 / 50, which is also 39.996. A percentage check on the SP bar there could not notice the two bars being swapped. So I check only the SP label in that case, and I check both bars where the shares differ.

That place is a second member change. The third member arrives with 60 HP and 45 SP, so the HP bar should stand at 19.998 and the SP bar at 89.991. The labels should read "60" and "45", and the name should be "Third". Both bars already hold a value from the previous change at that point, so a bar that is not refreshed stays near 39.996 and fails.

The same case exercises the icons from a partly filled state. The second member fills slots 0 and 1 with skills 12 and 7. The third is given -1, 24, -1, 3, 12, 7, so the gaps close and slots 0 to 3 should show skills 24, 3, 12 and 7. Slots 0 and 1 must change their pictures, while slots 2 and 3 must appear. I choose these four ids because the tests already give them to fighters, so their pictures should be in the content pack.

For the waiting frames during the two changes, the last two members share the picture play5.png. After the first change the second frame shows the third member, who has not fought, so the head is in colour. After the second change that frame belongs to the second member, who has fought, so the same head must be grey. Since the picture is the same, the only thing that can differ is the colour, which is the rule I want to hold.

The direct setWaitRole case uses index 1 of three, which gives one grey head and one in colour. The second member change covers index 2, where both heads are grey. What is left is index 0, where nobody has fought yet. With play2.png, play1.png and play5.png and the first one fighting, the frames should be visible and show play1 and play5 in colour. An implementation that always greyed the first frame would pass the index 1 case and fail this one.

The buff row case gives buffs 0, 10 and 12, checks that the third icon stands at 312, ends the first buff and expects the other two at 224 and 268. Its comment states all three starting places, but only 312 is checked before the end. I check 224 and 268 there as well, so the later positions are compared with a known start.

Ending the first buff also moves every remaining icon, so that case cannot distinguish "shift everything left by one" from "close the gap". Ending the middle buff can: buff 0 must stay at 224 while buff 12 moves from 312 to 268. Ending buff 12 next leaves buff 0 alone, and it must still stand at 224. Shifting everything would put buff 0 at 180 after the first of these two ends.

Two cases now need the same steps, so I move showing the buffs, ending one and finding an icon into the fixture. The order of the steps matters. The appearances are played before any buff ends, and the recording is cleared before the disappearance, so that only the disappearance is replayed. The returned vector holds its own references, because a buff leaves buffList when it ends while the tests still name it. I considered looping over the ended position inside one test with a new role each time, but several roles of one side would put nodes with the same tags on the same root. The action manager finds nodes by tag path, so it would probably animate the oldest role's nodes. Separate tests with a new layer avoid that.

HP and SP changes need a case of their own. Both sides hang on the same root node, and their number labels are told apart by a tag that depends on the side. I build both roles and record an HP change to 25 percent and 10, and an SP change to 75 percent and 15, on side 1. After playback the enemy must show exactly those values. The hero's labels and bars must still show what they showed before, so I read them first instead of assuming the hero's starting numbers.

I then drop the recording and change side 0 to 50 percent and 33 HP, and check that side 1 keeps its 25 percent and "10". This matters because a mix-up of tags could favour one side, and testing one direction alone could miss it. I call the views directly, because the subject is the display and not the damage rules.

The floating number case reads the counter before each of its 22 calls but then checks only the last two values, 20 and 0. The intermediate values are already collected, so checking each of the first 21 costs one line. After the 22nd call has taken tag 0, the next free tag must be 1, which confirms that counting goes on normally after the wrap.

Many of these checks repeat a cast from a plain node to a sprite followed by getTexture. I put that into one small function, with a second one for the head inside a waiting frame, and use them in the existing checks, including the equipment slots on the locked side. The comparison stays by texture pointer, so those checks are as strict as before. A similar builder for a team member keeps the six skill entries readable as one list, with the same name, picture, HP and SP values as the existing member.

I leave some neighbouring questions alone because I would have to guess the answer. What a side 1 buff row's positions are, and which animation files side 0 loads, still has to be checked in the view's own code. The file cache is a shared object and may outlive a test, so a case that loads side 0 files could also disturb the check that such a file is absent. The new expectations therefore rest on positions, pictures and rules that the current checks or the view's declared behaviour already establish.

@@ -1,5 +1,6 @@
-// The node views of the battle roles on the shipped content pack: the member change, the buff
-// icon row, the floating numbers, the waiting frames, the floor badge and the file names.
+// The node views of the battle roles on the shipped content pack: the member change, the HP and
+// SP bars, the buff icon row, the floating numbers, the waiting frames, the floor badge and the
+// file names.
 #include "tests/battle/battle_scene_support.h"
 
 #include <array>
@@ -61,6 +62,30 @@
         harness->advance(1.0f);
     }
 
+    // Gives the fighter the buffs in this order and plays their appearances. The result holds its
+    // own references, because a buff leaves buffList when it ends.
+    std::vector<engine::RefPtr<RQBuff>> showBuffs(RQBattleRole& fighter, const std::vector<int>& ids) {
+        manage()->proceed();
+        for (int id : ids) fighter.addBuff(id, false, false, 0);
+        EXPECT_EQ(fighter.buffList.size(), ids.size());
+        playRecorded();
+        return std::vector<engine::RefPtr<RQBuff>>(fighter.buffList.begin(), fighter.buffList.end());
+    }
+    // What was recorded before has already been played; clearing it leaves only the disappearance
+    // to replay.
+    void endBuff(RQBattleRole& fighter, RQBuff& buff) {
+        manage()->clear();
+        manage()->proceed();
+        fighter.playBuffDisappear(&buff, 0);
+        playRecorded();
+    }
+    // iconSlot is the tag of the holder a buff was given, and the icon is that holder's child 0.
+    // Going through the buff finds its icon wherever it stands in the row.
+    static engine::Sprite* buffIcon(RQBattleRole& fighter, const RQBuff& buff) {
+        engine::Node* holder = view(fighter).getBuffSprites()->getChildByTag(buff.iconSlot);
+        return static_cast<engine::Sprite*>(holder->getChildByTag(0));
+    }
+
     // The cache returns the same texture object for the same file, so tests can tell which picture
     // a sprite shows by comparing pointers.
     static engine::Texture2D* picture(const std::string& file) { return engine::TextureCache::getInstance().addImage(file); }
@@ -78,31 +103,73 @@
     return shown;
 }
 
+// The view hands its picture nodes out as plain nodes; the cast holds for those that are sprites.
+engine::Texture2D* textureOf(engine::Node* node) { return static_cast<engine::Sprite*>(node)->getTexture(); }
+
+// The head in a waiting frame is the frame's child 0.
+engine::Texture2D* headIn(engine::Node* frame) { return textureOf(frame->getChildByTag(0)); }
+
+// A team member with 300 HP, 50 SP and the given skills, skill0 first; -1 leaves a place empty.
+engine::RefPtr<RQHero> teamMember(const std::string& name, const std::array<int, 6>& skills) {
+    battle_test::Values values = {{"roleName", name}, {"imagePath", "play3.png"}, {"hp", "300"}, {"sp", "50"}};
+    for (std::size_t n = 0; n < skills.size(); ++n) {
+        values.emplace_back("skill" + std::to_string(n), std::to_string(skills[n]));
+    }
+    return battle_test::makeHero(values);
+}
+
 TEST_F(BattleRoleViewTest, AMemberChangeFillsTheIconsFromTheFirstSlotOn) {
     auto fighter = role(hero(), 0);
-    engine::RefPtr<RQHero> next = battle_test::makeHero({{"roleName", "Second"}, {"imagePath", "play3.png"},
-                                                         {"hp", "300"}, {"sp", "50"}, {"skill0", "12"},
-                                                         {"skill1", "-1"}, {"skill2", "7"}, {"skill3", "-1"},
-                                                         {"skill4", "-1"}, {"skill5", "-1"}});
+    engine::RefPtr<RQHero> next = teamMember("Second", {12, -1, 7, -1, -1, -1});
     BattleRoleNodeView& nodes = view(*fighter);
     nodes.playViewReset(RQRoleAniData::create(next.get(), {"play1.png", "play3.png"}, 1, 120, 20));
     engine::Node* icons = nodes.getSkillImages();
     // Skills 12 and 7 are given as skill0 and skill2 with -1 between them. The gap closes, so they
     // fill slots 0 and 1 and the other four stay hidden.
     EXPECT_EQ(visibleIconSlots(icons), (std::vector<int>{0, 1}));
-    EXPECT_EQ(static_cast<engine::Sprite*>(icons->getChildByTag(0))->getTexture(), picture("skill/icon/skill/skillIcon12.png"));
-    EXPECT_EQ(static_cast<engine::Sprite*>(icons->getChildByTag(1))->getTexture(), picture("skill/icon/skill/skillIcon7.png"));
+    EXPECT_EQ(textureOf(icons->getChildByTag(0)), picture("skill/icon/skill/skillIcon12.png"));
+    EXPECT_EQ(textureOf(icons->getChildByTag(1)), picture("skill/icon/skill/skillIcon7.png"));
     EXPECT_EQ(nodes.getNameLabel()->getString(), "Second");
     EXPECT_EQ(nodes.getHpLabel()->getString(), "120");
     EXPECT_EQ(nodes.getMaxHpLabel()->getString(), "/300");
     // The bar takes its share from the new member's maximum: 120 * 99.99 / 300 is 39.996.
     EXPECT_NEAR(nodes.getHpBar()->getPercentage(), 120 * 99.99 / 300, 0.001);
+    EXPECT_EQ(nodes.getSpLabel()->getString(), "20");
     // The first member has fought: grey in the first waiting frame.
     engine::Node* frame = nodes.getWaitFrame(1);
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(static_cast<engine::Sprite*>(frame->getChildByTag(0))->getTexture(),
-              ImageTools::getGrayTexture("skill/headImages/icon/iconplay1.png"));
+    EXPECT_EQ(headIn(frame), ImageTools::getGrayTexture("skill/headImages/icon/iconplay1.png"));
     EXPECT_FALSE(nodes.getWaitFrame(2)->isVisible());
+}
+
+TEST_F(BattleRoleViewTest, ASecondMemberChangeShowsTheThirdMembersIconsAndNumbers) {
+    auto fighter = role(hero(), 0);
+    engine::RefPtr<RQHero> second = teamMember("Second", {12, -1, 7, -1, -1, -1});
+    engine::RefPtr<RQHero> third = teamMember("Third", {-1, 24, -1, 3, 12, 7});
+    // The last two members share a picture, so the second frame shows the same head after both
+    // changes and only its colour can differ.
+    const std::vector<std::string> names = {"play1.png", "play5.png", "play5.png"};
+    BattleRoleNodeView& nodes = view(*fighter);
+    nodes.playViewReset(RQRoleAniData::create(second.get(), names, 1, 120, 20));
+    EXPECT_EQ(headIn(nodes.getWaitFrame(2)), picture("skill/headImages/icon/iconplay5.png"));
+
+    nodes.playViewReset(RQRoleAniData::create(third.get(), names, 2, 60, 45));
+    engine::Node* icons = nodes.getSkillImages();
+    EXPECT_EQ(visibleIconSlots(icons), (std::vector<int>{0, 1, 2, 3}));
+    int slot = 0;
+    for (int id : {24, 3, 12, 7}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(textureOf(icons->getChildByTag(slot++)),
+                  picture("skill/icon/skill/skillIcon" + std::to_string(id) + ".png"));
+    }
+    EXPECT_EQ(nodes.getNameLabel()->getString(), "Third");
+    EXPECT_EQ(nodes.getHpLabel()->getString(), "60");
+    EXPECT_EQ(nodes.getSpLabel()->getString(), "45");
+    // The shares differ, 19.998 and 89.991, so swapped bars would show.
+    EXPECT_NEAR(nodes.getHpBar()->getPercentage(), 60 * 99.99 / 300, 0.001);
+    EXPECT_NEAR(nodes.getSpBar()->getPercentage(), 45 * 99.99 / 50, 0.001);
+    EXPECT_EQ(headIn(nodes.getWaitFrame(1)), ImageTools::getGrayTexture("skill/headImages/icon/iconplay1.png"));
+    EXPECT_EQ(headIn(nodes.getWaitFrame(2)), ImageTools::getGrayTexture("skill/headImages/icon/iconplay5.png"));
 }
 
 // The enemy's layout mirrors its icon node so that slot 0 is the right-hand column; each icon must
@@ -163,46 +230,60 @@
     // one before it, in colour for the one after. A folder in front of the picture name is
     // dropped, so "skill/headImages/play1.png" still leads to iconplay1.png.
     nodes.setWaitRole({"skill/headImages/play1.png", "play2.png", "play5.png"}, 1);
-    EXPECT_EQ(static_cast<engine::Sprite*>(nodes.getWaitFrame(1)->getChildByTag(0))->getTexture(),
-              ImageTools::getGrayTexture("skill/headImages/icon/iconplay1.png"));
-    EXPECT_EQ(static_cast<engine::Sprite*>(nodes.getWaitFrame(2)->getChildByTag(0))->getTexture(),
-              picture("skill/headImages/icon/iconplay5.png"));
+    EXPECT_EQ(headIn(nodes.getWaitFrame(1)), ImageTools::getGrayTexture("skill/headImages/icon/iconplay1.png"));
+    EXPECT_EQ(headIn(nodes.getWaitFrame(2)), picture("skill/headImages/icon/iconplay5.png"));
+}
+
+TEST_F(BattleRoleViewTest, BothOthersWaitInColourWhileTheFirstOfThreeFights) {
+    auto fighter = role(hero(), 0);
+    BattleRoleNodeView& nodes = view(*fighter);
+    // Nobody has fought before the member at index 0, so neither frame is grey.
+    nodes.setWaitRole({"play2.png", "play1.png", "play5.png"}, 0);
+    EXPECT_TRUE(nodes.getWaitFrame(1)->isVisible());
+    EXPECT_TRUE(nodes.getWaitFrame(2)->isVisible());
+    EXPECT_EQ(headIn(nodes.getWaitFrame(1)), picture("skill/headImages/icon/iconplay1.png"));
+    EXPECT_EQ(headIn(nodes.getWaitFrame(2)), picture("skill/headImages/icon/iconplay5.png"));
 }
 
 TEST_F(BattleRoleViewTest, BuffIconsFormARowThatClosesUpWhenOneEnds) {
     auto fighter = role(hero(), 0);
     auto other = role(enemy(weakEnemy("Meadow Slime")), 1);
     fighter->setTargetRole(other.get());
-    manage()->proceed();
-    for (int id : {0, 10, 12}) fighter->addBuff(id, false, false, 0);
-    ASSERT_EQ(fighter->buffList.size(), 3u);
-    playRecorded();
-    engine::Node* slots = view(*fighter).getBuffSprites();
-    // iconSlot is the tag of the holder a buff was given, and the icon is that holder's child 0.
-    // Going through the buff finds its icon wherever it stands in the row.
-    auto iconOf = [&](const RQBuff& buff) {
-        return static_cast<engine::Sprite*>(slots->getChildByTag(buff.iconSlot)->getChildByTag(0));
-    };
-    // Keeps its own references, because the first buff leaves buffList below while its object and
-    // the old indices are still needed.
-    std::vector<engine::RefPtr<RQBuff>> buffs(fighter->buffList.begin(), fighter->buffList.end());
-    EXPECT_FLOAT_EQ(iconOf(*buffs[2])->getPositionInPixels().x, 312);
+    auto buffs = showBuffs(*fighter, {0, 10, 12});
+    ASSERT_EQ(buffs.size(), 3u);
+    // Icons stand 44 pixels apart, in the order the buffs came.
+    EXPECT_FLOAT_EQ(buffIcon(*fighter, *buffs[0])->getPositionInPixels().x, 224);
+    EXPECT_FLOAT_EQ(buffIcon(*fighter, *buffs[1])->getPositionInPixels().x, 268);
+    EXPECT_FLOAT_EQ(buffIcon(*fighter, *buffs[2])->getPositionInPixels().x, 312);
     // Buffs 0, 10 and 12 show the icons 1, 11 and 12.
-    EXPECT_EQ(iconOf(*buffs[0])->getTexture(), picture("skill/icon/buff/buff1.png"));
-    EXPECT_EQ(iconOf(*buffs[1])->getTexture(), picture("skill/icon/buff/buff11.png"));
-    EXPECT_EQ(iconOf(*buffs[2])->getTexture(), picture("skill/icon/buff/buff12.png"));
-
-    // The appearances have already been played; clearing them leaves only the disappearance to
-    // replay.
-    manage()->clear();
-    manage()->proceed();
-    fighter->playBuffDisappear(buffs[0].get(), 0);
-    playRecorded();
-    // Icons stand 44 pixels apart, at 224, 268 and 312. With the first one gone, the other two
-    // each move one place to the left.
-    EXPECT_FLOAT_EQ(iconOf(*buffs[1])->getPositionInPixels().x, 224);
-    EXPECT_FLOAT_EQ(iconOf(*buffs[2])->getPositionInPixels().x, 268);
+    EXPECT_EQ(buffIcon(*fighter, *buffs[0])->getTexture(), picture("skill/icon/buff/buff1.png"));
+    EXPECT_EQ(buffIcon(*fighter, *buffs[1])->getTexture(), picture("skill/icon/buff/buff11.png"));
+    EXPECT_EQ(buffIcon(*fighter, *buffs[2])->getTexture(), picture("skill/icon/buff/buff12.png"));
+
+    endBuff(*fighter, *buffs[0]);
+    // With the first one gone, the other two each move one place to the left.
+    EXPECT_FLOAT_EQ(buffIcon(*fighter, *buffs[1])->getPositionInPixels().x, 224);
+    EXPECT_FLOAT_EQ(buffIcon(*fighter, *buffs[2])->getPositionInPixels().x, 268);
     EXPECT_EQ(fighter->buffList.size(), 2u);
+}
+
+TEST_F(BattleRoleViewTest, ABuffThatEndsLeavesTheIconsBeforeItInPlace) {
+    auto fighter = role(hero(), 0);
+    auto other = role(enemy(weakEnemy("Meadow Slime")), 1);
+    fighter->setTargetRole(other.get());
+    auto buffs = showBuffs(*fighter, {0, 10, 12});
+    ASSERT_EQ(buffs.size(), 3u);
+
+    // The middle one ends: only the icon behind it moves up.
+    endBuff(*fighter, *buffs[1]);
+    EXPECT_FLOAT_EQ(buffIcon(*fighter, *buffs[0])->getPositionInPixels().x, 224);
+    EXPECT_FLOAT_EQ(buffIcon(*fighter, *buffs[2])->getPositionInPixels().x, 268);
+    EXPECT_EQ(fighter->buffList.size(), 2u);
+
+    // The last one ends: nothing stands behind it.
+    endBuff(*fighter, *buffs[2]);
+    EXPECT_FLOAT_EQ(buffIcon(*fighter, *buffs[0])->getPositionInPixels().x, 224);
+    EXPECT_EQ(fighter->buffList.size(), 1u);
 }
 
 TEST_F(BattleRoleViewTest, FloatingNumbersTakeTwentyOneTagsAndTheirAtlasByKind) {
@@ -216,8 +297,10 @@
         tags.push_back(nodes.getValueLabelCounter());
         nodes.playValueChange("/12", i == 21 ? 4 : 0, 0);
     }
-    EXPECT_EQ(tags[20], 20);
+    for (int i = 0; i <= 20; ++i) EXPECT_EQ(tags[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(tags[21], 0);
+    // Counting goes on from the reused tag.
+    EXPECT_EQ(nodes.getValueLabelCounter(), 1);
     playRecorded();
     // Finding the critical atlas under tag 0 shows that the 22nd label took the place of the
     // first, which was of kind 0 and would be 42 wide.
@@ -230,6 +313,42 @@
     ASSERT_NE(damage, nullptr);
     EXPECT_EQ(damage->getItemWidth(), 42);
     EXPECT_EQ(damage->getTexture(), picture("UIImages/damageNumber.png"));
+}
+
+// Both sides hang on the same root node, so a change played for one side must find that side's bar
+// and number and leave the other's alone.
+TEST_F(BattleRoleViewTest, AnHpOrSpChangeStaysOnItsOwnSide) {
+    auto heroSide = role(hero(), 0);
+    auto enemySide = role(enemy(weakEnemy("Meadow Slime")), 1);
+    BattleRoleNodeView& left = view(*heroSide);
+    BattleRoleNodeView& right = view(*enemySide);
+    const std::string hpBefore = left.getHpLabel()->getString();
+    const std::string spBefore = left.getSpLabel()->getString();
+    const float hpShareBefore = left.getHpBar()->getPercentage();
+    const float spShareBefore = left.getSpBar()->getPercentage();
+
+    manage()->proceed();
+    right.playHpChange(25, 10, 0);
+    right.playSpChange(75, 15, 0);
+    playRecorded();
+    EXPECT_EQ(right.getHpLabel()->getString(), "10");
+    EXPECT_EQ(right.getSpLabel()->getString(), "15");
+    EXPECT_NEAR(right.getHpBar()->getPercentage(), 25, 0.001);
+    EXPECT_NEAR(right.getSpBar()->getPercentage(), 75, 0.001);
+    EXPECT_EQ(left.getHpLabel()->getString(), hpBefore);
+    EXPECT_EQ(left.getSpLabel()->getString(), spBefore);
+    EXPECT_FLOAT_EQ(left.getHpBar()->getPercentage(), hpShareBefore);
+    EXPECT_FLOAT_EQ(left.getSpBar()->getPercentage(), spShareBefore);
+
+    // The other way round, without the enemy's change in the recording.
+    manage()->clear();
+    manage()->proceed();
+    left.playHpChange(50, 33, 0);
+    playRecorded();
+    EXPECT_EQ(left.getHpLabel()->getString(), "33");
+    EXPECT_NEAR(left.getHpBar()->getPercentage(), 50, 0.001);
+    EXPECT_EQ(right.getHpLabel()->getString(), "10");
+    EXPECT_NEAR(right.getHpBar()->getPercentage(), 25, 0.001);
 }
 
 TEST_F(BattleRoleViewTest, AnimationFilesFollowTheSideAndKindRules) {
@@ -258,8 +377,8 @@
     auto enemySide = role(enemy(weakEnemy("Meadow Slime")), 1);
     auto heroSide = role(hero(), 0);
     for (int n = 0; n < 6; ++n) {
-        EXPECT_EQ(static_cast<engine::Sprite*>(view(*enemySide).getEquipSlot(n))->getTexture(), picture("UIImages/lockdown.png"));
-        EXPECT_NE(static_cast<engine::Sprite*>(view(*heroSide).getEquipSlot(n))->getTexture(), picture("UIImages/lockdown.png"));
+        EXPECT_EQ(textureOf(view(*enemySide).getEquipSlot(n)), picture("UIImages/lockdown.png"));
+        EXPECT_NE(textureOf(view(*heroSide).getEquipSlot(n)), picture("UIImages/lockdown.png"));
     }
     ishideEnemy = false;
     // An enemy without a monster type shows no badge; a boss type shows its own.
